The bitmap tests check one-bit records against a few hand-written rows, and mostly read only the pixels around the bitmap. A stray pixel elsewhere on the screen goes unnoticed, and the tests of well-formed records do not check the pending error. Compressed rows are tried with few combinations of changed bytes, and with no more than two bytes per row.

Please cover one-bit records more broadly: plain and compressed forms of the same pictures should draw the same pixels, with the rest of the screen untouched and no error left. The comment giving a compressed record's length is also wrong.

The bitmap tests compare a small window of the screen with a string, where '#' is black, '.' is white and 'g' is an untouched grey pixel. The first plain record is 10 pixels wide and 2 high, and the test reads 11 by 2 pixels from (10, 10). The extra column shows that the drawing stops at the width, but only for those two rows.

The whole screen has 160 * 160 pixels, which is 25600. For that first record the present check looks at 22 of them. If the drawing routine also painted a pixel to the left of the bitmap, above it or below its second row, the test would still pass. The compressed records have even less protection, because their windows are exactly 16 by 3 and 8 by 3 and include no untouched pixel at all.

The pending error is another gap. The test for records with an excessive height expects g_v[0] to be 0, and g_v[0] is probably the error code taken after the draw. The test for well-formed records never looks at it, so a correct picture that leaves an error behind would pass.

The third weakness is the range of compressed data. In the hand-written 16 by 3 record, the flags are 0xC0, 0 and 0x40: both bytes, no byte, and the second byte alone. The 8 by 3 record uses 0x80, but only in its first row, where there is no earlier row whose second byte could be kept. No compressed record has more than two bytes per row, so the flag bits below 0x40 are never exercised.

I could write more records by hand in the same style, but compressed bytes are tedious to check by eye. The comment on the existing record shows the risk: it says the length is 5, while the length word holds 6 and six data bytes follow it. I correct that comment, since anyone who uses it as a guide to the format would get the length wrong.

Instead I describe each picture once, as the plain bytes of its rows, and derive everything else from those bytes. One small function produces the expected string by testing the bits of each byte from the top, and another produces the compressed bytes. The plain record and the compressed record are then both held to the same string. That string comes from the data and not from the drawing routine, so a fault shared by both paths would still show.

The compressing function follows what the hand-written records establish. A two-byte length counts the bytes after it, each row starts with a flags byte, and the flag bits from 0x80 downwards select the bytes that replace those of the row above. The first row always lists all its bytes, so the function assumes nothing about what the decoder starts from. It uses one flags byte per row, which is enough for up to eight bytes per row, and my pictures use two or four.

A test helper that encodes a format can itself be wrong, so I pin it to a known answer. For the rows F0 0F, F0 0F and F0 FF it must give 0, 6, C0, F0, 0F, 00, 40, FF, which is exactly the record already written by hand. If that comparison fails, the helper is at fault and not the drawing.

One of the new pictures is 10 wide and 3 high, with the rows A5 BF, 5A BF and 5A 7F. The expected string is "#.#..#.##./.#.##.#.#./.#.##.#..#/". The compressed form has length 7: C0 A5 BF, then 80 5A, then 40 7F. Its second row changes only the first byte and must keep BF from the row above, a case that the present records do not contain. The low six bits of each second byte are set although they lie beyond the width, so a routine that ignored the width would leave black pixels outside the bitmap.

The other pictures each have a reason to be there. One is a single row. One is 8 pixels wide with two bytes per row, so its second byte must never reach the screen; it also repeats a row, and its last row changes both bytes. The last is 32 pixels wide with four bytes per row. It changes each byte alone in turn, and then all four together, which brings in the flag bits 0x20 and 0x10.

The shared check has three parts: no pending error, the expected rows, and a count of grey pixels equal to 160 * 160 minus the bitmap's area. For the first record that count must be 25580, since 20 pixels are drawn. The expected string contains only '#' and '.', so all the grey pixels counted lie outside the bitmap. This covers the old eleventh column and the old grey third row, which means those checks become stricter and none is lost.

Two cases stay as they are. The colour record keeps its row comparison, because I have not confirmed that the grey fill gives the same GREY value under "-color". The compressed record whose length is far too big also keeps its present check: its two rows are pinned, but what happens in the remaining rows up to its height of 1000 still has to be checked before a test can state it.

The same pictures also fit the rule that a plain record draws only what its array holds. I give each of them a height of 1000 and expect just its real rows, with the rest of the screen grey. Today that rule is tested with one record of two rows and only the row directly below them is read, so the new loop extends it to other widths and to four bytes per row.

@@ -84,6 +84,45 @@
   return w;
 }
 
+// A one-bit picture: the bytes of a plain record's rows, top row first.
+struct BitPicture {
+  int width, height, bytesPerRow;
+  std::vector<uint8_t> bytes;
+};
+
+const std::vector<BitPicture> BIT_PICTURES = {
+    {16, 1, 2, {0xC3, 0x5A}},
+    // Bits set beyond the width; the first byte changes alone, then the second.
+    {10, 3, 2, {0xA5, 0xBF, 0x5A, 0xBF, 0x5A, 0x7F}},
+    // A second byte wholly beyond the width, and a row repeated.
+    {8, 4, 2, {0x81, 0xFF, 0x81, 0xFF, 0x7E, 0xFF, 0x81, 0x00}},
+    // Four bytes a row: each changes alone, then all together.
+    {32, 6, 4, {0x12, 0x34, 0x56, 0x78, 0xFF, 0x34, 0x56, 0x78, 0xFF, 0x0F, 0x56, 0x78,
+                0xFF, 0x0F, 0xAA, 0x78, 0xFF, 0x0F, 0xAA, 0x01, 0x00, 0xF0, 0x55, 0x80}},
+};
+
+// The compressed form of a picture of up to eight bytes a row: the length of what follows it,
+// then for each row a flags byte, whose bits from the top name the bytes that differ from the
+// row above, and those bytes. The first row names all of its bytes.
+std::vector<uint8_t> compressed(const BitPicture& p) {
+  std::vector<uint8_t> out(2);
+  const size_t stride = static_cast<size_t>(p.bytesPerRow);
+  for (size_t row = 0; row < p.bytes.size(); row += stride) {
+    const size_t flags = out.size();
+    out.push_back(0);
+    for (size_t i = 0; i < stride; i++) {
+      const uint8_t byte = p.bytes[row + i];
+      if (row > 0 && byte == p.bytes[row + i - stride]) continue;
+      out[flags] = static_cast<uint8_t>(out[flags] | (0x80 >> i));
+      out.push_back(byte);
+    }
+  }
+  const size_t length = out.size() - 2;
+  out[0] = static_cast<uint8_t>(length >> 8);
+  out[1] = static_cast<uint8_t>(length);
+  return out;
+}
+
 std::string rows(const std::vector<uint32_t>& s, int x, int y, int w, int h) {
   std::string out;
   for (int r = 0; r < h; r++) {
@@ -91,6 +130,17 @@
       uint32_t p = device_pixel(s, x + c, y + r);
       out += p == BLACK ? '#' : p == WHITE ? '.' : 'g';
     }
+    out += '/';
+  }
+  return out;
+}
+
+// What rows() reads where the picture is drawn, worked out from its bytes.
+std::string bits(const BitPicture& p) {
+  std::string out;
+  for (int y = 0; y < p.height; y++) {
+    for (int x = 0; x < p.width; x++)
+      out += (p.bytes[y * p.bytesPerRow + x / 8] & (0x80 >> x % 8)) != 0 ? '#' : '.';
     out += '/';
   }
   return out;
@@ -109,24 +159,34 @@
   run_in_process(run);
 }
 
+// The last bitmap left no error, drew these w by h pixels and left the rest of the screen grey.
+void expect_drawn(int w, int h, const std::string& picture) {
+  EXPECT_EQ(g_v[0], 0) << picture;
+  EXPECT_EQ(rows(g_s, 10, 10, w, h), picture);
+  EXPECT_EQ(count_device(g_s, GREY), 160 * 160 - w * h) << picture;
+}
+
 // Rows read back at (10, 10) on a grey screen: '#' black, '.' white, 'g' untouched.
 TEST(Bitmap, RecordsDrawTheirRows) {
   bitmap(record(10, 2, 2, 0, {0xA5, 0x80, 0xFF, 0x40}));  // plain one-bit rows are opaque
-  EXPECT_EQ(rows(g_s, 10, 10, 11, 2), "#.#..#.##.g/########.#g/");
+  expect_drawn(10, 2, "#.#..#.##./########.#/");
   bitmap(record(4, 1, 4, 0, {0, 7, 0, 1}), "-color");  // colour: a byte a pixel
   EXPECT_EQ(rows(g_s, 10, 10, 5, 1), ".#.#g/");
-  // Compressed, length 5: row 0 flags 0xC0 + two bytes; row 1 flags 0, a repeat of the
+  // Compressed, length 6: row 0 flags 0xC0 + two bytes; row 1 flags 0, a repeat of the
   // previous; row 2 flags 0x40 + one byte.
   bitmap(record(16, 3, 2, 0x8000, {0, 6, 0xC0, 0xF0, 0x0F, 0x00, 0x40, 0xFF}));
-  EXPECT_EQ(rows(g_s, 10, 10, 16, 3), "####........####/####........####/####....########/");
+  expect_drawn(16, 3, "####........####/####........####/####....########/");
   bitmap(record(8, 3, 2, 0x8000, {0, 2, 0x80, 0x81}));  // ending early: the last row again
-  EXPECT_EQ(rows(g_s, 10, 10, 8, 3), "#......#/#......#/#......#/");
+  expect_drawn(8, 3, "#......#/#......#/#......#/");
 }
 
 TEST(Bitmap, RecordsDrawOnlyWhatTheArrayHolds) {
   bitmap(record(16, 1000, 2, 0, {0xFF, 0x00, 0x0F, 0xF0}));
-  EXPECT_EQ(g_v[0], 0);
-  EXPECT_EQ(rows(g_s, 10, 10, 16, 3), "########......../....########..../gggggggggggggggg/");
+  expect_drawn(16, 2, "########......../....########..../");
+  for (const BitPicture& p : BIT_PICTURES) {
+    bitmap(record(p.width, 1000, p.bytesPerRow, 0, p.bytes));
+    expect_drawn(p.width, p.height, bits(p));
+  }
   bitmap(record(16, 1000, 2, 0x8000, {0xFF, 0xFF, 0xC0, 0xAA, 0x55}));  // length far too big
   EXPECT_EQ(g_v[0], 0);
   EXPECT_EQ(rows(g_s, 10, 10, 16, 2), "#.#.#.#..#.#.#.#/#.#.#.#..#.#.#.#/");
@@ -137,4 +197,21 @@
   }
 }
 
+TEST(Bitmap, PlainRecordsDrawTheBitsOfTheirBytes) {
+  for (const BitPicture& p : BIT_PICTURES) {
+    bitmap(record(p.width, p.height, p.bytesPerRow, 0, p.bytes));
+    expect_drawn(p.width, p.height, bits(p));
+  }
+}
+
+TEST(Bitmap, CompressedRecordsDrawWhatPlainOnesDo) {
+  // The compressed form agrees with the record written by hand in RecordsDrawTheirRows.
+  EXPECT_EQ(compressed({16, 3, 2, {0xF0, 0x0F, 0xF0, 0x0F, 0xF0, 0xFF}}),
+            (std::vector<uint8_t>{0, 6, 0xC0, 0xF0, 0x0F, 0x00, 0x40, 0xFF}));
+  for (const BitPicture& p : BIT_PICTURES) {
+    bitmap(record(p.width, p.height, p.bytesPerRow, 0x8000, compressed(p)));
+    expect_drawn(p.width, p.height, bits(p));
+  }
+}
+
 }  // namespace
